The tests for the selectable text block leave several public promises unchecked. Nothing checks the background mark behind a run of text, or the reported end of the text and last baseline. Line marks are tried on a single unwrapped line only. Selections are judged by their text alone, so a block that mixed up the anchor and the cursor would pass.

Please cover these, including selections made backwards by mouse and keyboard, marks that cross a line break or wrap, and the end of the text at several widths. Existing checks must stay as strict as they are.

`SelectableTextBlock` promises more than its tests ask of it. Its header offers `setMark` for a run drawn on a background, `endOfText` and `lastBaseline` for whatever has to be placed next to the last line, and `selectionAnchor` and `cursorPosition` for the two ends of a selection. A fault in any of these would show on screen as a stripe behind the wrong word or as something placed off the last line, and the suite would stay green.

The mouse test shows the weakness with selections. It drags from position 6 to position 23 and compares the selected text with "beta gamma\nsecond". That text is the same whether the anchor is 6 and the cursor 23 or the other way round, so an exchange of the two passes today. Such an exchange matters, because the next Shift movement would then extend the selection from the wrong end. I therefore check both ends after the drag, and then drag from the second line back to the first, which must give the same text with anchor 23 and cursor 6.

The key test has the same blind spot: its loop compares `selectedText()` and nothing else. I can sharpen it for the whole table at once, because each case already names its starting position in `from`. Whenever a case expects a selection, the anchor must still be `from`, and the cursor must lie as many UTF-16 units away as the selected text is long. I leave out the cases that expect an empty selection. After a plain move the anchor follows the cursor, and where exactly a dropped selection leaves the cursor is a choice I do not want to fix here.

The table also gains backward moves. Shift+Left from position 21 must take the accented letter and its combining mark together, which brings the cursor to 19, because the pair occupies 19 and 20. Shift+Home from 26 must reach 12, the start of the second line, and Shift+Up from 12 must select "first line\r\n". For Control+Shift+Left I start at 5, directly after "first", instead of after the space. Then the expected word does not depend on how the step treats white space in front of the cursor.

Three more cases are there for their limits. Shift+Left at 0 and Shift+Right at 32, the length of the text, must select nothing, and a step right followed by a step left must come back to an empty selection. These are the places where an offset error would produce a stray character or a position outside the text.

For painting I need a picture of the block in several new tests. Two of the present tests already build the same transparent image, fill it and call `render` with `DrawChildren`, and the on-demand test does the same with its `lazy` block. I move that into one helper, `painted`, together with the remark on why the background is left out. The loop that exposes one band at a time keeps its own call, since it passes a region and an offset that the helper has no use for.

The red comparison in the line mark test becomes a helper as well, with the same expression as before, so the checks there are exactly as strict as they were. On top of it I add `redColumns`, which gives the first and the last red column within a line's rows. It looks at several rows rather than one, because a letter's stroke may cover a column at one height and leave it free above or below. It skips the outermost rows so that rounding at the edge of a neighbouring line's mark is not counted.

The mark test uses "alpha beta gamma" as its first line. A mark at 6 with length 4 covers "beta", so red must begin near the advance of "alpha " and end near the advance of "alpha beta", and the second line must have none. I allow three pixels, since widths are fractional and the edge of a background is rounded. That is still less than an average letter at 13 pixels, so a mark that is off by a whole letter should normally fail.

A mark at 11 with length 12 runs from "gamma" across the line feed to the end of "second". There the offsets of one paragraph have to be turned into those of the next, which is the likeliest place for a mistake. I check where red starts on the first line and where it starts and ends on the second. I do not check its right end on the first line, because a block may reasonably let the mark include the line break. A length of 0 must leave no red, as the header says.

For the end of the text I compare with measurements instead of fixed numbers, as the file does elsewhere. With "one\r\ntwo words" and a spacing of 4, the rectangle must start one line height plus 4 down, at the advance of "two words", and have no width. For "one\n" it must sit at the left of the empty second line. Asking `positionAt` for the rectangle's centre must return the text's length, which ties the drawing geometry to the offsets used by clicks.

`lastBaseline` returns an integer while line positions may be fractional, so I compare it with the baseline of a single "x" moved down by the lines above, to within one pixel, and require it to lie inside the last line. A separate test resizes one block to 160, 900 and 240 and compares its end with that of a freshly built block. A position kept from an earlier width would show up there. I trim the prose first, because the sentence ends in a space and a trailing space at a wrap is a question of its own.

The present line mark test has one run on a line that does not wrap. The header says the runs' lines are filled, in the plural, so I mark a paragraph that wraps at a width of 160 together with the last line, and leave the first line and the one between unmarked. I read the colour at x = 158, inside the right margin, where no letter is drawn. Passing an empty list must then clear the red from every line.

The last new test sets a selection directly in both directions and copies the backward one with Control+C, since a copy that cut from anchor to cursor would fail only there. It also clicks near the start to see the selection go and the cursor land at 0. The new lines call `std::min`, `std::abs` and `std::lround`, so I include the headers for them. I leave double-click dragging and clicks with Shift alone: neither the header nor the present tests say what they should do, and a test should not make that decision.

@@ -4,7 +4,7 @@
  * height of a block holding a single "x", so they hold for whatever font the machine supplies.
  * Keys and mouse events are sent to the widget itself, and positions are offsets into the text as
  * it was given, with both characters of a CR LF counted. Painting is judged by rendering into
- * transparent pictures and looking for ink.
+ * transparent pictures and looking for ink, or for red where the test has marked something in it.
  */
 #include "components/SelectableTextBlock.h"
 
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +49,49 @@
 
 const QString kProse =
     QStringLiteral("A sentence of an answer that is long enough to wrap at a narrow width. ").repeated(4);
+
+// The block as it paints itself, on a transparent picture. DrawChildren alone leaves out the
+// widget's background, which might otherwise count as ink on each line.
+QImage painted(SelectableTextBlock& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// Whether a pixel has the red that the tests give to marks. No letter is drawn in it.
+bool isRed(const QImage& image, int x, double y)
+{
+    return QColor(image.pixel(x, static_cast<int>(y))) == QColor(Qt::red);
+}
+
+// The first and the last column holding any red; -1 for both where there is none.
+struct RedColumns {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks at the line that starts at `top`. Several rows are read because a letter may cover a
+// column at one height only. The outermost rows are left out, so the rounded edge of a mark on
+// the line beside it does not count.
+RedColumns redColumns(const QImage& image, double top, double height)
+{
+    RedColumns found;
+    const int end = std::min(image.height(), static_cast<int>(top + height) - 1);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = static_cast<int>(top) + 1; y < end; ++y) {
+            if (isRed(image, x, y)) {
+                if (found.first < 0) {
+                    found.first = x;
+                }
+                found.last = x;
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 // Lines are kept from one width to the next; whatever was kept must measure
 // exactly as a fresh layout at the new width does.
@@ -130,6 +176,15 @@
         {"down a line", 0, {{Qt::Key_Down, Qt::ShiftModifier}}, QStringLiteral("first line\r\n")},
         {"over an empty line", 26, {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}},
          QStringLiteral("\n\n")},
+        {"back to the start of the line", 5, {{Qt::Key_Home, Qt::ShiftModifier}}, QStringLiteral("first")},
+        {"back to the start of a later line", 26, {{Qt::Key_Home, Qt::ShiftModifier}},
+         QStringLiteral("second \u00E9\u0301 line")},
+        {"back over a whole grapheme", 21, {{Qt::Key_Left, Qt::ShiftModifier}}, QStringLiteral("\u00E9\u0301")},
+        {"back over a word", 5, {{Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier}}, QStringLiteral("first")},
+        {"up a line", 12, {{Qt::Key_Up, Qt::ShiftModifier}}, QStringLiteral("first line\r\n")},
+        {"there and back", 3, {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}}, QString()},
+        {"not past the start", 0, {{Qt::Key_Left, Qt::ShiftModifier}}, QString()},
+        {"not past the end", text.size(), {{Qt::Key_Right, Qt::ShiftModifier}}, QString()},
         {"a move drops the selection", 0, {{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Right, Qt::NoModifier}},
          QString()},
     };
@@ -141,6 +196,11 @@
             QTest::keyClick(view.get(), key, modifiers);
         }
         EXPECT_EQ(view->selectedText(), c.selected) << c.name;
+        // A selection stays anchored where it began, whichever way the cursor went.
+        if (!c.selected.isEmpty()) {
+            EXPECT_EQ(view->selectionAnchor(), c.from) << c.name;
+            EXPECT_EQ(std::abs(view->cursorPosition() - c.from), c.selected.size()) << c.name;
+        }
     }
 }
 
@@ -170,6 +230,16 @@
     QTest::mouseMove(view.get(), at(QStringLiteral("second"), 1));
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at(QStringLiteral("second"), 1));
     EXPECT_EQ(view->selectedText(), QStringLiteral("beta gamma\nsecond"));
+    EXPECT_EQ(view->selectionAnchor(), 6);
+    EXPECT_EQ(view->cursorPosition(), 23);
+
+    // Dragged the other way, the text is the same and the two ends are exchanged.
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, at(QStringLiteral("second"), 1));
+    QTest::mouseMove(view.get(), at(QStringLiteral("alpha "), 0));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at(QStringLiteral("alpha "), 0));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("beta gamma\nsecond")) << "dragged backwards";
+    EXPECT_EQ(view->selectionAnchor(), 23);
+    EXPECT_EQ(view->cursorPosition(), 6);
 
     // The point lies inside the word, and the word is selected without the spaces around it, in
     // place of what the drag had selected.
@@ -209,11 +279,7 @@
         }
         return false;
     };
-    QImage whole(view->size(), QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::transparent);
-    // DrawChildren alone leaves out the widget's background, which might otherwise count as ink on
-    // each line.
-    view->render(&whole, {}, {}, QWidget::DrawChildren);
+    const QImage whole = painted(*view);
     for (int index = 0; index < lines; ++index) {
         EXPECT_TRUE(inked(whole, index)) << "line " << index << " of " << lines;
     }
@@ -317,12 +383,10 @@
     view->resize(width, view->heightForWidth(width));
     // The marked line starts at 6 and is 15 characters long.
     view->setLineMarks({{6, 15}}, ScrivletTheme::fixed(0xFF0000), 3);
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    view->render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = painted(*view);
     const double line = block(QStringLiteral("x"))->heightForWidth(400);
     // Read at the middle of a line's height, where the rounded corners of the mark do not reach.
-    const auto red = [&](int x, double y) { return QColor(image.pixel(x, static_cast<int>(y))) == QColor(Qt::red); };
+    const auto red = [&](int x, double y) { return isRed(image, x, y); };
     EXPECT_TRUE(red(1, line * 1.5)) << "inside the left margin";
     EXPECT_TRUE(red(width - 2, line * 1.5)) << "inside the right margin";
     EXPECT_FALSE(red(width - 2, line * 0.5));
@@ -331,6 +395,155 @@
     // Marks are places in the old text and would point at unrelated characters in the new one.
     view->setText(QStringLiteral("another text"));
     EXPECT_TRUE(view->lineMarks().isEmpty()) << "a new text drops the marks";
+}
+
+// Several runs can be marked at once, and a run that wraps is marked on every
+// line it wraps into; an empty list takes the marks away.
+TEST(SelectableTextBlock, LineMarksCoverEachRunAndEveryLineItWrapsInto)
+{
+    const QString prose = kProse.trimmed();
+    const QString text = QStringLiteral("first\n") + prose + QStringLiteral("\nbetween\nlast");
+    auto view = block(text);
+    view->setContentsMargins(2, 0, 2, 0);
+    const int width = 160;
+    view->resize(width, view->heightForWidth(width));
+    // The prose starts at 6, and "last" is the final 4 characters.
+    const QList<SelectableTextBlock::Run> runs{{6, prose.size()}, {text.size() - 4, 4}};
+    view->setLineMarks(runs, ScrivletTheme::fixed(0xFF0000), 3);
+    EXPECT_TRUE(view->lineMarks() == runs);
+
+    const double line = block(QStringLiteral("x"))->heightForWidth(400);
+    const int lines = static_cast<int>(std::lround(view->height() / line));
+    // Three lines are not prose, so more than five means that the prose takes at least three.
+    ASSERT_GT(lines, 5) << "the prose wraps";
+    const QImage marked = painted(*view);
+    for (int index = 0; index < lines; ++index) {
+        // All but "first" and "between", which is the last line but one. Read in the right margin,
+        // where no letter is drawn.
+        const bool expected = index != 0 && index != lines - 2;
+        EXPECT_EQ(isRed(marked, width - 2, (index + 0.5) * line), expected) << "line " << index << " of " << lines;
+    }
+
+    view->setLineMarks({}, ScrivletTheme::fixed(0xFF0000), 3);
+    const QImage cleared = painted(*view);
+    for (int index = 0; index < lines; ++index) {
+        EXPECT_FALSE(isRed(cleared, width - 2, (index + 0.5) * line)) << "line " << index << " after clearing";
+    }
+}
+
+// A marked run is drawn on its background from its first letter to its last,
+// on each line it reaches; the lines it does not reach are left alone.
+TEST(SelectableTextBlock, AMarkLiesBehindItsOwnRun)
+{
+    auto view = block(QStringLiteral("alpha beta gamma\nsecond line here\nlast"), 4);
+    view->resize(400, view->heightForWidth(400));
+    const QFontMetricsF metrics(blockFont());
+    const double line = block(QStringLiteral("x"))->heightForWidth(400);
+    const AdaptiveColor background = ScrivletTheme::fixed(0xFF0000);
+    const auto marked = [&](int index) { return redColumns(painted(*view), index * (line + 4), line); };
+    EXPECT_EQ(marked(0).first, -1) << "nothing marked yet";
+
+    // "beta". Three pixels allow for the rounding of the edges and are less than a usual letter.
+    view->setMark(6, 4, background);
+    EXPECT_EQ(view->markStart(), 6);
+    EXPECT_EQ(view->markLength(), 4);
+    EXPECT_NEAR(marked(0).first, metrics.horizontalAdvance(QStringLiteral("alpha ")), 3);
+    EXPECT_NEAR(marked(0).last, metrics.horizontalAdvance(QStringLiteral("alpha beta")), 3);
+    EXPECT_EQ(marked(1).first, -1) << "the line below";
+
+    // "gamma", the line break and "second": 5 + 1 + 6. How far the mark goes on after "gamma" is
+    // left open, as the break belongs to the run.
+    view->setMark(11, 12, background);
+    EXPECT_NEAR(marked(0).first, metrics.horizontalAdvance(QStringLiteral("alpha beta ")), 3);
+    EXPECT_NEAR(marked(1).first, 0, 3);
+    EXPECT_NEAR(marked(1).last, metrics.horizontalAdvance(QStringLiteral("second")), 3);
+    EXPECT_EQ(marked(2).first, -1) << "the line after the run";
+
+    view->setMark(0, 0, background);
+    EXPECT_EQ(marked(0).first, -1) << "a length of 0 marks nothing";
+    EXPECT_EQ(marked(1).first, -1) << "a length of 0 marks nothing";
+}
+
+// The end of the text and the last baseline are those of the last line, also
+// when that line is empty.
+TEST(SelectableTextBlock, TheEndOfTheTextLiesOnItsLastLine)
+{
+    auto single = block(QStringLiteral("x"));
+    const double line = single->heightForWidth(400);
+    single->resize(400, single->heightForWidth(400));
+    const QFontMetricsF metrics(blockFont());
+    struct Case {
+        const char* name;
+        QString text;
+        int linesAbove;
+        QString lastLine;
+    };
+    const Case cases[] = {
+        {"one line", QStringLiteral("one"), 0, QStringLiteral("one")},
+        {"after CR LF", QStringLiteral("one\r\ntwo words"), 1, QStringLiteral("two words")},
+        {"after a line separator", QStringLiteral("one") + QChar(0x2028) + QStringLiteral("two"), 1,
+         QStringLiteral("two")},
+        {"after a trailing break", QStringLiteral("one\n"), 1, QString()},
+        {"empty text", QString(), 0, QString()},
+    };
+    for (const Case& c : cases) {
+        for (const double spacing : {0.0, 4.0}) {
+            auto view = block(c.text, spacing);
+            view->resize(400, view->heightForWidth(400));
+            const double top = c.linesAbove * (line + spacing);
+            const QRectF end = view->endOfText();
+            EXPECT_EQ(end.width(), 0) << c.name;
+            EXPECT_NEAR(end.left(), metrics.horizontalAdvance(c.lastLine), 1) << c.name;
+            EXPECT_NEAR(end.top(), top, 1) << c.name << ", spacing " << spacing;
+            EXPECT_NEAR(end.height(), line, 1) << c.name << ", spacing " << spacing;
+            EXPECT_EQ(view->positionAt(end.center()), c.text.size()) << c.name;
+
+            // One pixel, because a baseline is given as a whole number.
+            EXPECT_NEAR(view->lastBaseline(), single->lastBaseline() + top, 1) << c.name << ", spacing " << spacing;
+            EXPECT_GT(view->lastBaseline(), end.top()) << c.name;
+            EXPECT_LE(view->lastBaseline(), end.bottom()) << c.name;
+        }
+    }
+}
+
+// A new width wraps the text anew, and its end moves along.
+TEST(SelectableTextBlock, TheEndOfTheTextFollowsTheWidth)
+{
+    // Without the space after the last sentence, which need not take part in the wrapping.
+    const QString text = QStringLiteral("short line\n") + kProse.trimmed();
+    auto view = block(text, 4);
+    for (const int width : {160, 900, 240}) {
+        view->resize(width, view->heightForWidth(width));
+        auto fresh = block(text, 4);
+        fresh->resize(width, fresh->heightForWidth(width));
+        EXPECT_TRUE(view->endOfText() == fresh->endOfText()) << "width " << width;
+        EXPECT_EQ(view->lastBaseline(), fresh->lastBaseline()) << "width " << width;
+        EXPECT_NEAR(view->endOfText().bottom(), view->height(), 1) << "width " << width;
+        EXPECT_EQ(view->positionAt(view->endOfText().center()), text.size()) << "width " << width;
+    }
+}
+
+// A selection whose cursor lies before its anchor holds and copies the same
+// text as one made forwards; a click drops it.
+TEST(SelectableTextBlock, ASelectionMadeBackwardsCopiesTheSameText)
+{
+    const QString selected = QStringLiteral("beta gamma\nsecond");
+    auto view = block(QStringLiteral("alpha beta gamma\nsecond line here"));
+    view->resize(400, view->heightForWidth(400));
+    view->setSelection(6, 23);
+    EXPECT_EQ(view->selectedText(), selected);
+    view->setSelection(23, 6);
+    EXPECT_EQ(view->selectedText(), selected);
+    EXPECT_EQ(view->selectionAnchor(), 23);
+    EXPECT_EQ(view->cursorPosition(), 6);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), selected);
+
+    // One pixel into the first letter, which is nearest to its left side.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(1, 2));
+    EXPECT_TRUE(view->selectedText().isEmpty());
+    EXPECT_EQ(view->cursorPosition(), 0);
 }
 
 // Laid out on demand, a long text first shows what is painted and then, a
@@ -345,9 +558,7 @@
     // Asking for the height must not force the whole layout, which the next check confirms.
     lazy->heightForWidth(width);
     EXPECT_FALSE(lazy->isFullyLaidOut()) << "nothing painted yet";
-    QImage image(lazy->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    lazy->render(&image, {}, {}, QWidget::DrawChildren);
+    painted(*lazy);
     // The rest is laid out as the event loop turns. The limit makes a layout that never ends fail
     // at the check below instead of hanging the run.
     for (int turn = 0; turn < 1000 && !lazy->isFullyLaidOut(); ++turn) {
